The tests of the verify command say too little about --index. None of them verifies through an index exactly as the index command wrote it, so an index that never agrees with its own clip could pass unnoticed. Please cover that case, and an index that merely lacks its last frame. Combining --index with --samples should be checked on a sound index too, and sampled runs should have their exit codes checked. For --quiet, please cover a sound clip, a sampled run and an index that cannot be loaded, since scripts rely on that exit code.

SetUp runs the index command and asserts that it exits with 0, but that only shows that an index was written. The tests that go on to verify through that index first damage it, by cutting out an entry or truncating the file. The sound clip is verified without --index, so verify builds its own index there. If the index command saved frame numbers that verify could not use, the damaged cases would still report disagreement, and that is what they expect. The missing baseline is the intact index, and I want it first.

That baseline should produce exit code 0 and the same report as a run without --index. I compare the two outputs directly instead of spelling out the four lines again, because the preceding test already compares the report of `{"verify", clip}` with its full text. A comparison alone would also hold if both outputs were empty, so I add a check that the new run says "count:    the index has 25 frames". With that, the test fails on its own if the report disappears.

The next obstacle is the helper. `verifyWithIndex()` takes no arguments and always runs `{"verify", clip, "--index", index}`. A test that needs one more option therefore has to write the whole command again, as the tests for `--samples 2` and for `--quiet` do. Several of the cases I want differ only in their trailing options, so I would be repeating that list each time.

I give the helper a parameter for further options, empty by default, and append them to the four fixed arguments. `verifyWithIndex()` still passes exactly those four. `verifyWithIndex({"--samples", "2"})` passes six: verify, the clip, --index, the index path, --samples and 2. This is the same sequence that the sample test writes by hand today, so moving that test to the helper does not change what the program receives. The quiet test likewise keeps its five arguments in their order.

I considered a separate helper for each option, such as one for samples and one for quiet. That would not handle the combination of both, which I also want to test. `runProgram` already takes a `const std::vector<std::string>&`, so a parameter of the same type fits naturally, and callers can use the braced lists they already use elsewhere.

The existing damage case removes the entry of frame 20, which both renumbers later frames and leaves the index one entry short. Its comment explains that with 24 entries there is no frame 24. I want the shortage on its own, so a new test removes the entry of frame 24. Frames 0 to 23 then keep their numbers, and only one frame can disagree.

For that input, I expect exit code 1, a count line saying that the index has 24 frames but reading gave 25, and 24 of 25 agreeing frames in both the reverse and the shuffled pass. Directly under the reverse line, the report should name frame 24 with expected time 24/25 s and no picture. The order of access should not matter, because the remaining entries are all correct. This rests on the reader not objecting to a picture in the clip whose time the index lacks. It probably does not, since an index with an entry missing from the middle already gets as far as a report.

The test for the failing access currently looks only at the text of the message. A report that described the failure but still exited with 0 would pass it. I keep the regular expression as it is, store the result, and check for exit code 1 as well. The sample tests have the same weakness: they read "4 of 4" and "1 of 2" from the output without looking at the exit code. The first should exit with 0 and the second with 1.

A sample of four also needs a run through the intact index. Today the sampled run through an index is one where frame 24 is missing, so it cannot show that sampling and a good index work together. I expect 4 of 4 in both passes and exit code 0. I deliberately do not assert which frames in the middle are chosen, because nothing here establishes that.

Quiet mode is tested only on a damaged index, where it must exit with 1 and leave both streams empty. The opposite result matters just as much to a script, so I check a sound clip with verify's own index and with the saved one. Both must exit with 0 and print nothing. I also combine --samples 2 with --quiet after removing the last entry. Frames 0 and 24 are sampled and frame 24 is missing, so the run has to exit with 1 in silence.

The last quiet case is an index cut to 12 bytes, which cannot be loaded. The header comment assigns 3 to that failure, and quiet must not turn it into 1 or 0. I check the exit code and that standard output is empty. I leave standard error unchecked, because whether an error message should survive --quiet is a decision for the program, and this test should not settle it by accident.

The header comment needs two small corrections. It says that `removeFromIndex` makes verify read frames under wrong numbers, but when the last entry goes, no number is wrong and one frame is simply absent. It also describes the report without mentioning that --quiet leaves it out. Beyond that, no existing expectation is loosened, and no new include is needed, since `std::vector` and `std::string` already appear in the signature of `runProgram`.

@@ -2,9 +2,9 @@
  * Checks the program's verify command on a 25-frame clip, on its index, and on copies of that
  * index with one frame's entry cut out. Before each test, SetUp writes the clip and indexes it.
  * removeFromIndex then edits the index bytes so that verify with --index reads frames under wrong
- * numbers. Exit code 0 means every checked frame agreed, 1 that some did not, and 3 that the index
- * could not be loaded. The report has forward, count, reverse and shuffled lines, plus a reader
- * line when asked.
+ * numbers or lacks the last one. Exit code 0 means every checked frame agreed, 1 that some did
+ * not, and 3 that the index could not be loaded. The report has forward, count, reverse and
+ * shuffled lines, plus a reader line when asked, and --quiet leaves the report out.
  */
 #include "ProgramRun.h"
 #include "support/ByteEdits.h"
@@ -30,8 +30,13 @@
         ASSERT_EQ(runProgram({"index", clip, "-o", index}).exitCode, 0);
     }
 
-    // Verifies through the index from SetUp rather than one verify builds itself.
-    ProgramResult verifyWithIndex() { return runProgram({"verify", clip, "--index", index}); }
+    /// Verifies through the index from SetUp rather than one verify builds itself.
+    /// @param options  further arguments, put after the index
+    ProgramResult verifyWithIndex(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"verify", clip, "--index", index};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProgram(arguments);
+    }
 
     /// Removes the entry of one frame: those after it then have the number of the one before.
     void removeFromIndex(size_t frame) {
@@ -57,6 +62,15 @@
                           "count:    the index has 25 frames\n"
                           "reverse:  25 of 25 frames agree\n"
                           "shuffled: 25 of 25 frames agree (seed 20240613)\n");
+}
+
+// The other --index tests damage the index first; this one takes it as the index command wrote it.
+TEST_F(VerifyCommandTest, FindsASoundClipExactThroughItsIndex) {
+    const ProgramResult result = verifyWithIndex();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, HasSubstr("count:    the index has 25 frames\n"));
+    // A saved index gives the same report as the one that verify builds itself.
+    EXPECT_EQ(result.out, runProgram({"verify", clip}).out);
 }
 
 TEST_F(VerifyCommandTest, ChecksTheFrameReader) {
@@ -104,8 +118,21 @@
     // With 24 entries the index has no frame 24, so reading it fails, and the report carries the
     // reader's own message.
     removeFromIndex(20);
-    EXPECT_THAT(verifyWithIndex().out,
+    const ProgramResult result = verifyWithIndex();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out,
                 testing::ContainsRegex("frame 24: expected time 24/25 s, got no picture: [^\n]+"));
+}
+
+// Without the last entry the others keep their numbers, so only frame 24 can disagree.
+TEST_F(VerifyCommandTest, ReportsAnIndexThatLacksOnlyTheLastFrame) {
+    removeFromIndex(24);
+    const ProgramResult result = verifyWithIndex();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, HasSubstr("the index has 24 frames, but reading gave 25"));
+    EXPECT_THAT(result.out, HasSubstr("reverse:  24 of 25 frames agree\n"
+                                      "  frame 24: expected time 24/25 s, got no picture: "));
+    EXPECT_THAT(result.out, HasSubstr("shuffled: 24 of 25 frames agree"));
 }
 
 TEST_F(VerifyCommandTest, NamesAnIndexThatCannotBeLoaded) {
@@ -120,6 +147,14 @@
 TEST_F(VerifyCommandTest, ChecksAsManyFramesAsAskedFor) {
     // --samples 4 limits each sampled pass to 4 frames.
     const ProgramResult result = runProgram({"verify", clip, "--samples", "4"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, HasSubstr("reverse:  4 of 4 frames agree"));
+    EXPECT_THAT(result.out, HasSubstr("shuffled: 4 of 4 frames agree"));
+}
+
+TEST_F(VerifyCommandTest, ChecksASampleThroughTheIndex) {
+    const ProgramResult result = verifyWithIndex({"--samples", "4"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, HasSubstr("reverse:  4 of 4 frames agree"));
     EXPECT_THAT(result.out, HasSubstr("shuffled: 4 of 4 frames agree"));
 }
@@ -127,16 +162,42 @@
 TEST_F(VerifyCommandTest, TakesTheFirstAndTheLastFrameIntoASample) {
     removeFromIndex(20); // then there is no frame 24
     // A sample of two takes frames 0 and 24: frame 0 agrees and frame 24 is missing, hence 1 of 2.
-    const ProgramResult result = runProgram({"verify", clip, "--index", index, "--samples", "2"});
+    const ProgramResult result = verifyWithIndex({"--samples", "2"});
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out, HasSubstr("reverse:  1 of 2 frames agree\n  frame 24: "));
 }
 
 TEST_F(VerifyCommandTest, QuietTellsByTheExitCodeAlone) {
     removeFromIndex(20);
     // --quiet prints nothing on either stream, so the disagreement shows only as exit 1.
-    const ProgramResult result = runProgram({"verify", clip, "--index", index, "--quiet"});
+    const ProgramResult result = verifyWithIndex({"--quiet"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out + result.err, "");
 }
 
+TEST_F(VerifyCommandTest, QuietIsSilentAboutASoundClip) {
+    const ProgramResult ownIndex = runProgram({"verify", clip, "--quiet"});
+    EXPECT_EQ(ownIndex.exitCode, 0);
+    EXPECT_EQ(ownIndex.out + ownIndex.err, "");
+
+    const ProgramResult savedIndex = verifyWithIndex({"--quiet"});
+    EXPECT_EQ(savedIndex.exitCode, 0);
+    EXPECT_EQ(savedIndex.out + savedIndex.err, "");
+}
+
+TEST_F(VerifyCommandTest, QuietTellsOfASampleByTheExitCode) {
+    removeFromIndex(24);
+    // The sample takes frames 0 and 24, and the index lacks the second of them.
+    const ProgramResult result = verifyWithIndex({"--samples", "2", "--quiet"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out + result.err, "");
+}
+
+TEST_F(VerifyCommandTest, QuietKeepsTheExitCodeOfAnIndexThatCannotBeLoaded) {
+    truncateFile(index, 12); // one whole number and half of another
+    const ProgramResult result = verifyWithIndex({"--quiet"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "");
+}
+
 } // namespace
